`TextureDrawOptions` offers `blend = false` to copy a texture's pixels over what is there, but `DrawTexture` ignores it and blends anyway. Callers that ask for the copy still pay for a blend on the software renderer, and translucent pixels get mixed with the background instead of replacing it. Make the option work for upright, turned and flipped draws. A draw whose tint or current opacity makes it less than fully opaque should keep blending, so fades still look right. Frame signatures must tell a copying draw from a blending one, and other texture draws should look as they do now.

`DrawTexture` reads the source, tint, angle, pivot and flips from its options, but never `options.blend`. It sets the colour and alpha modulation, then calls `SDL_RenderCopyF` or `SDL_RenderCopyExF` with whatever blend mode the texture already carries. The comment on the early return says that every texture blends, which is exactly the problem: a caller that sets `blend` to false gets the same draw as one that leaves it alone.

The option is documented as copying pixels over what is there, with the same look for an opaque picture and a much lower cost on the software renderer. I also know that `BoardView.cpp` passes an options object called `copy` when it draws a source picture into a cell, so at least that caller probably expects the cheap path and does not get it.

The difference is not only speed. Take a texture pixel of (200, 0, 0, 128) drawn with a white tint at opacity 1 over a target pixel of (0, 0, 255, 255). Under the present lines the result is roughly (100, 0, 127, 255), a mix of both. With `blend` false the target should hold (200, 0, 0, 128), which is the texture's own pixel. After the change it does, while the default options still give the mix.

SDL keeps the blend mode on the texture, just as it keeps the colour and alpha modulation. I could set the mode on every draw, as the code does for the modulation, but then an unblended draw would leave `SDL_BLENDMODE_NONE` behind for any code that draws the texture without going through `DrawTexture`. It is safer to switch the mode off for one copy and put it back straight afterwards. Ordinary draws then need no additional SDL call.

For the value to put back, I read the mode with `SDL_GetTextureBlendMode` instead of assuming `SDL_BLENDMODE_BLEND`. The old comment claims that textures blend, but where a texture gets its mode is decided elsewhere, and one extra query on the unblended path is cheap. The texture leaves the draw in the mode in which it arrived.

`FillRect` already contains this pattern for opaque fills. It sets the renderer's draw mode to none, keeps the fill's result, restores blending and only then checks the result, so that a failed fill cannot leave later draws unblended. A texture copy needs the same sequence for the same reason. I therefore move it into one template in the anonymous namespace, `DrawUnblended`, which takes the mode to restore, a function that sets the mode, and the draw itself. `FillRect` makes the same SDL calls in the same order as before and reports failures under the same call names.

Opacity is the case that needs a decision. Suppose an opaque picture is drawn with `blend` false while the current opacity is 0.5. The white tint fades from alpha 255 to 128. A literal copy would write pixels with alpha 128 over the background, and a window does not show alpha, so the picture would appear at full strength in the middle of a fade. That contradicts the promise that an opaque picture looks the same either way.

So the copy is honoured only when the faded tint has alpha 255. Below that, the draw uses the texture's standing mode, as it does today. In the example above, a 0.5 fade gives the same blended result before and after the change. The condition lives in a small helper, `CopiesOver`, because both the real draw and the signature need the same answer.

This rule also keeps the early return correct. A tint whose faded alpha is 0 never counts as a copy, so skipping it still changes nothing on the target. Only the reason given there has to change, since it is no longer true that every texture blends. The comment in `FillRect` that opens with "Everything blends" needs the same care, and I narrow it to translucent fills.

While a signature is taken, `DrawTexture` folds the flips last and says nothing about blending. Once the option has an effect, two frames that differ only in `blend` could look different yet hash alike, and a main loop that skips unchanged frames would keep showing the old one. I fold a third flag beside the two flips. It records what the draw would really do, not the raw option, so at opacity 0.5 both settings of `blend` give the same signature, which is right because both blend.

The extra byte changes the numeric signature of any frame that contains a texture draw. Signatures are meant to be compared with one another inside a running program, so this should not matter, but it is worth checking that no test pins a literal hash value.

Turned and flipped draws have to respect the option too. The class already declares a private `Copy` that returns SDL's result for a plain or a turned copy, which suits this well: the choice between the two SDL calls moves there, and `DrawTexture` decides whether to run it with blending on or off. The pivot default stays at the centre of the destination, so a 64 by 32 destination still turns about (32, 16). A second helper, `IsPlain`, is shared with `DrawTexture` so that an error still names the SDL call that actually failed.

If switching the mode off fails, `Check` throws before anything is drawn and the mode is still the standing one. If the copy fails, the mode is restored first and the exception then names `SDL_RenderCopyF` or `SDL_RenderCopyExF`. As with opaque fills today, a failure to restore is reported ahead of a failed draw. I keep that order so that fills behave exactly as they do now.

Tests should draw a translucent texture with `blend` false over a coloured background in a target texture and read back the texture's own pixel, then repeat the draw with default options and expect the mix, which also proves that the mode was restored. A flipped copy should replace pixels in the same way. An opaque picture drawn at opacity 0.5 should read back the same for either setting. For signatures, changing only `blend` should give a different value at full opacity and the same value at 0.5.

@@ -6,6 +6,10 @@
  * clip, and it must be brought back in step after the stack, the target or the signing mode
  * changes. RenderTargetScope swaps the target together with both stacks and puts them back in its
  * destructor.
+ *
+ * Blending is the normal state of both the renderer and its textures. An opaque fill, and a
+ * texture draw that asks for it with TextureDrawOptions::blend, go through DrawUnblended, which
+ * turns blending off for that one SDL call and puts the earlier mode back.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -47,6 +51,32 @@
     return SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// True when a texture draw overwrites what is under it instead of blending. The caller has to ask
+// for that, and the tint must still be opaque after opacity is applied. A window does not show
+// alpha, so copying a half-faded picture would put it there at full strength; such a draw blends.
+bool CopiesOver(const TextureDrawOptions& options, Color fadedTint) {
+    return !options.blend && fadedTint.a == 255;
+}
+
+// An upright, unmirrored draw is a job for SDL_RenderCopyF; any other needs SDL_RenderCopyExF.
+bool IsPlain(const TextureDrawOptions& options) {
+    return options.angleDegrees == 0 && !options.flipX && !options.flipY;
+}
+
+// Runs `draw` with blending off and then puts the `standing` mode back. `setMode` sets the mode on
+// whatever SDL reads it from: the renderer for fills, the texture for copies. Both functions
+// return SDL's result, and the two names are for the error message.
+template <class SetMode, class Draw>
+void DrawUnblended(SDL_BlendMode standing, SetMode setMode, const char* setModeCall, Draw draw,
+                   const char* drawCall) {
+    Check(setMode(SDL_BLENDMODE_NONE), setModeCall);
+    // The result is kept and checked only after the mode is restored, so a failed draw cannot
+    // leave later ones unblended.
+    const int drawn = draw();
+    Check(setMode(standing), setModeCall);
+    Check(drawn, drawCall);
+}
+
 // Returns null when the last attempt fails, leaving SDL's error for the constructor to report.
 // Every variant asks for target textures, which RenderTargetScope draws into.
 SDL_Renderer* CreateSdlRenderer(SDL_Window* window, const RendererDef& def) {
@@ -85,8 +115,8 @@
         SDL_DestroyWindow(window_);
         throw PlatformError(def.headless ? "SDL_CreateRenderer (software)" : "SDL_CreateRenderer", error);
     }
-    // Blending is the standing mode of this renderer. FillRect leaves it for a moment and must
-    // restore it.
+    // Blending is the standing mode of this renderer. FillRect leaves it only through
+    // DrawUnblended, which restores it.
     if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) != 0) {
         const std::string error = SDL_GetError();
         SDL_DestroyRenderer(renderer_);
@@ -194,7 +224,7 @@
         FoldColor(color);
         return;
     }
-    // Everything blends, so a clear fill changes nothing; skipping it matters on the software
+    // Translucent fills blend, so a clear one changes nothing; skipping it matters on the software
     // renderer, where a hidden window's full-window shade would cost a whole blend pass.
     const Color faded = Faded(color);
     if (faded.a == 0) return;
@@ -207,12 +237,12 @@
         return;
     }
     // An opaque fill looks the same blended or not, and unblended it is a plain fill.
-    Check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode");
-    // The result is kept and checked only after blending is restored, so a failed fill cannot
-    // leave later draws unblended.
-    const int filled = SDL_RenderFillRectF(renderer_, &r);
-    Check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode");
-    Check(filled, "SDL_RenderFillRectF");
+    DrawUnblended(
+        SDL_BLENDMODE_BLEND,
+        [this](SDL_BlendMode mode) { return SDL_SetRenderDrawBlendMode(renderer_, mode); },
+        "SDL_SetRenderDrawBlendMode",
+        [this, &r] { return SDL_RenderFillRectF(renderer_, &r); },
+        "SDL_RenderFillRectF");
 }
 
 void Renderer::DrawRect(const RectF& rect, Color color, float thickness) {
@@ -261,11 +291,15 @@
         Fold(options.angleDegrees);
         const PointF pivot = options.pivot.value_or(PointF{-1, -1});
         Fold(std::array<float, 2>{pivot.x, pivot.y});
-        Fold(std::array<bool, 2>{options.flipX, options.flipY});
+        // Copying and blending differ wherever the texture is translucent. What counts is the mode
+        // the draw would really use, so a faded draw hashes alike for either setting of `blend`.
+        const bool copiesOver = CopiesOver(options, Faded(options.tint));
+        Fold(std::array<bool, 3>{options.flipX, options.flipY, copiesOver});
         return;
     }
     const Color tint = Faded(options.tint);
-    if (tint.a == 0) return;  // every texture blends: nothing would change
+    // A clear tint never copies over (see CopiesOver), and blended it would change nothing.
+    if (tint.a == 0) return;
     // SDL keeps these values on the texture, so they are set for every draw; otherwise the
     // previous draw's tint would carry over.
     Check(SDL_SetTextureColorMod(texture.Raw(), tint.r, tint.g, tint.b), "SDL_SetTextureColorMod");
@@ -277,19 +311,38 @@
         sourcePtr = &source;
     }
     const SDL_FRect d = ToSdl(dest);
-    const bool plain = options.angleDegrees == 0 && !options.flipX && !options.flipY;
-    if (plain) {
-        Check(SDL_RenderCopyF(renderer_, texture.Raw(), sourcePtr, &d), "SDL_RenderCopyF");
-        return;
+    // Names the SDL call that Copy makes for these options.
+    const char* copyCall = IsPlain(options) ? "SDL_RenderCopyF" : "SDL_RenderCopyExF";
+    if (!CopiesOver(options, tint)) {
+        Check(Copy(texture, sourcePtr, d, options), copyCall);
+        return;
+    }
+    // The blend mode stays on the texture like the tint does, but ordinary draws do not set it, so
+    // the texture has to get back the mode it came with.
+    SDL_BlendMode standing = SDL_BLENDMODE_BLEND;
+    Check(SDL_GetTextureBlendMode(texture.Raw(), &standing), "SDL_GetTextureBlendMode");
+    DrawUnblended(
+        standing,
+        [&texture](SDL_BlendMode mode) { return SDL_SetTextureBlendMode(texture.Raw(), mode); },
+        "SDL_SetTextureBlendMode",
+        [&] { return Copy(texture, sourcePtr, d, options); },
+        copyCall);
+}
+
+// Uses the tint and blend mode already set on the texture. The result is returned unchecked, so
+// that DrawTexture can restore the blend mode before it reports a failure.
+int Renderer::Copy(const Texture& texture, const SDL_Rect* source, const SDL_FRect& dest,
+                   const TextureDrawOptions& options) {
+    if (IsPlain(options)) {
+        return SDL_RenderCopyF(renderer_, texture.Raw(), source, &dest);
     }
     // The pivot is measured from the destination's top-left corner, so a 64 by 32 destination
     // turns about (32, 16) by default.
     const PointF pivot = options.pivot.value_or(PointF{dest.w / 2, dest.h / 2});
     const SDL_FPoint center{pivot.x, pivot.y};
     const int flip = (options.flipX ? SDL_FLIP_HORIZONTAL : 0) | (options.flipY ? SDL_FLIP_VERTICAL : 0);
-    Check(SDL_RenderCopyExF(renderer_, texture.Raw(), sourcePtr, &d, options.angleDegrees, &center,
-                            static_cast<SDL_RendererFlip>(flip)),
-          "SDL_RenderCopyExF");
+    return SDL_RenderCopyExF(renderer_, texture.Raw(), source, &dest, options.angleDegrees, &center,
+                             static_cast<SDL_RendererFlip>(flip));
 }
 
 // Three columns and three rows are cut at four positions on each axis, and each cell is an
